The tests of the APRS window check what a fetch or a decode produces, but they hardly check how much work is done to get there. A second transfer started in the middle of the first, a decode run for a unit that is already ticked, or a stopped source that keeps refreshing would all go unnoticed, although this work repeats on the window thread. Please make the tests catch those three cases, and also catch a failed download that still counts as running. The window's behaviour and the existing checks stay as they are.

The refresh path of this window is its hot path: it transfers a page, cuts out the packet, decodes it, fills the captions and writes the beacon, and a timer repeats all of that. A test file has no hot path worth tuning itself, so the useful performance work here is to pin the places where the program already avoids repeated work. If one of those savings disappears, the captions would probably still be right and the tests would still pass.

The end of the unit test shows the gap. It ticks RadioButtonKnot and expects the caption "Vent (km/h) = 22", which proves that a change of unit converts again. It does not say what happens when a unit that is already ticked is ticked again. RadioButton::setChecked returns early when the button is already checked, so onClick does not fire and no decode should follow, but a caption cannot show this, because a needless decode would produce the same text.

I therefore need something that reveals a decode even when the figures do not change. The beacon file aprs_cw.txt serves well, because the APRS header states that its line is written at every decode. If a test overwrites that file in the work folder with a known text, the text survives only as long as nothing is decoded. I prefer this to counting renders of a tick box, because changeAndRender skips equal values, so an identical second decode might render nothing and escape the count.

Take the packet's wind of 012. After km/h, °C and mm are ticked, the raw 12 is taken as km/h. With the marker in place, ticking those same three buttons again must leave "not decoded since" in aprs_cw.txt. Ticking knots must then replace it, with 12 times 1.852 giving about 22.2, so the file contains "WS 22kmh". With the present checks, a needless decode in the first step passes; with the marker comparison it fails. The second step matters just as much, because it proves that the marker really is overwritten when a decode happens. Since the source is a local file, that test can also require that the list of downloads is empty at the end.

The second saving concerns overlapping transfers. WebSourceWindow::read() calls TimerMeteoTimer only when downloading_ is false, because a second transfer would write the same working file. The fake downloader has a duringDownload hook that runs inside download(), after the address has been recorded, which is exactly the moment when a re-entered read can arrive. The hook takes the size of downloads, calls read() and expects the same size afterwards, so the first transfer counts as 1 before the nested read and must still count as 1 after it.

That hook needs a guard of its own. If the window were not marked as downloading, the nested read could start another transfer, which would run the hook again, and so on without end. An ASSERT_TRUE on downloading() before the read turns that into an ordinary failure, and it is allowed there because the lambda returns nothing. I run the hook through a submission and then through the refresh button, since by the time of the refresh the window already has a locator and a read has something to work on. After both, the window must not be downloading, must show no error and must still show direction 240.

I do not pin an absolute number of downloads per submission. Accepting an address also leads to a refresh, and how many transfers that costs is probably a detail of the shared base class that still has to be checked. Comparing the count before and after the nested read states the rule that matters without freezing that detail.

The mark also has a failure side. If it stayed set after a download that throws, read() would drop every later read, which saves work in the worst possible way. The error test already submits an address that is not served and expects "File error #1" with the timer still running, so that is the natural place to require that downloading() is false again.

The third saving is the stopped source. stopRefresh() stops TimerMeteo, and it is called when another source is chosen, so from then on this window should cost nothing. SpinEditRafraichir allows at most 60 minutes, so advancing the virtual clock by one hour covers the longest period a running timer could have. During that hour the number of downloads must not grow and the marker must stay in the beacon file. The clock is virtual, so the hour costs the test run no real waiting.

The only shared piece is the marker text, which sits beside the other constants because two tests use it. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. Everything relies on members that the fakes and the window already offer, so no include is needed and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * downloader, desktop and folders are fakes, hands the window a path or address through submit,
  * then compares the reading, captions, error field and files. Further tests cover the numbered
  * file errors and the login message, the login and browse buttons, the refresh restoring the
- * height, real sample files, and a favourites slot that opens a file.
+ * height, real sample files, a favourites slot that opens a file, and the transfers and decodes
+ * that the window must spare.
  */
 #include "weather/web/tform_meteo_aprs.h"
 
@@ -26,6 +27,10 @@
     "<html><body>\n<table>\n<tr><td>Last packet</td><td><span class=\"raw_line\">2024-03-07 14:30:12 CET: "
     "F4ABC&gt;APRS,TCPIP*:@071330z4903.50N/00203.50E_240/012g020t054r000p010P000h77b10130</span></td></tr>\n"
     "</table>\n</body></html>\n";
+
+// Put in place of the beacon file, which is written at every decode: the text survives only while
+// nothing is decoded.
+const std::string kNotDecoded = "not decoded since";
 
 using AprsRig = WindowRig<TFormMeteoAPRS>;
 
@@ -87,9 +92,19 @@
                     shows(rig.window.CheckBoxPluie, "Pluie/24h (mm) = 10,0")});
     // 54 °C is still inside the temperature limits, so the caption stays black.
     EXPECT_EQ(rig.window.CheckBoxText.colour(), Colour::Black);
+    // Ticking the units that are already ticked decodes nothing.
+    rig.putWork("aprs_cw.txt", kNotDecoded);
+    rig.window.RadioButtonKM.setChecked(true);
+    rig.window.RadioButtondegC.setChecked(true);
+    rig.window.RadioButtonMM.setChecked(true);
+    EXPECT_EQ(rig.workFile("aprs_cw.txt"), kNotDecoded);
     rig.window.RadioButtonKnot.setChecked(true);
     // Knots convert as 12 times 1.852, which is 22.2, shown as 22.
     EXPECT_EQ(rig.window.CheckBoxVent.caption(), "Vent (km/h) = 22");
+    // That was a real change, so the beacon was written again.
+    EXPECT_NE(rig.workFile("aprs_cw.txt").find("WS 22kmh"), std::string::npos);
+    // A local file is converted without any transfer.
+    EXPECT_TRUE(rig.downloader.downloads.empty());
 }
 
 TEST(TFormMeteoAPRS, AStationPageOfTheSiteGivesItsRawPacket) {
@@ -119,6 +134,8 @@
     // An address that is not served gives error 1, and the timer keeps running so the fetch is
     // tried again.
     EXPECT_EQ(rig.window.errorText(), "File error #1");
+    // The failed download is over; a window still marked as downloading would drop every read.
+    EXPECT_FALSE(rig.window.downloading());
     EXPECT_TRUE(rig.window.TimerMeteo.enabled());
 
     rig.downloader.serve(kSitePage, "<html><body>Please log in</body></html>\n");
@@ -142,6 +159,39 @@
     // A path that names no file keeps the last code.
     rig.submit("/no/such/WXNOW.TXT");
     EXPECT_EQ(rig.window.errorText(), "File error #7");
+}
+
+TEST(TFormMeteoAPRS, AReadDuringADownloadStartsNoSecondTransfer) {
+    AprsRig rig;
+    rig.downloader.serve(kSitePage, kPage);
+    rig.downloader.duringDownload = [&rig] {
+        // Stops here when the mark is missing: the read below could then start transfers without end.
+        ASSERT_TRUE(rig.window.downloading());
+        const auto before = rig.downloader.downloads.size();
+        rig.window.read();
+        EXPECT_EQ(rig.downloader.downloads.size(), before);
+    };
+    rig.submit(kSitePage);
+    EXPECT_FALSE(rig.downloader.downloads.empty());
+    // On a refresh the window already has a file to read, and the rule is the same.
+    rig.window.ButtonRafraichir.click();
+    EXPECT_FALSE(rig.window.downloading());
+    EXPECT_EQ(rig.window.errorText(), "");
+    EXPECT_EQ(rig.window.CheckBoxDire.caption(), "Direction (°) = 240");
+}
+
+TEST(TFormMeteoAPRS, AStoppedSourceTransfersAndDecodesNothing) {
+    AprsRig rig;
+    rig.downloader.serve(kSitePage, kPage);
+    rig.submit(kSitePage);
+    rig.window.stopRefresh();
+    EXPECT_FALSE(rig.window.TimerMeteo.enabled());
+    rig.putWork("aprs_cw.txt", kNotDecoded);
+    const auto transfers = rig.downloader.downloads.size();
+    // One hour is the longest refresh period that SpinEditRafraichir allows.
+    rig.loop.advance(60 * 60 * 1000);
+    EXPECT_EQ(rig.downloader.downloads.size(), transfers);
+    EXPECT_EQ(rig.workFile("aprs_cw.txt"), kNotDecoded);
 }
 
 TEST(TFormMeteoAPRS, TheLoginButtonOpensTheSiteInTheBrowser) {
